The crafted RTF documents leave out several constructs that RTF files carry and the editor's model has a place for. No RTF input has footnotes, numbered lists, merged cells, links to bookmarks, or headers and footers, and none gives one paragraph a mass of tab stops. A reader that mishandles any of these would pass both the bench and the crafted-document tests unnoticed. Add oversized and inconsistent RTF inputs for each of these constructs, named and scaled like the others. The existing inputs must keep their names, bytes and relative order.

The list in `all` is the only way a crafted document reaches the bench and the crafted test. What matters is therefore which constructs its shapes contain. Footnotes make the gap plain: `bodyFootnotes` builds them through `RVDocument` and saves a stored body, so only the loader of our own format meets them. Nothing offers the same construct as RTF, which is what a foreign program or a hostile file would actually hand over.

The same holds for other parts of the model. `RVParaStyle` has `tabs` and `listNo`, `RVTableCell` has `rowSpan` and `colSpan`, `RVDocument` has a header and a footer, and items can carry checkpoints and page number fields. RTF has its own syntax for each of these, and the syntax allows contradictions that our body writer would never produce. The RTF reader probably maps most of them. For any that it skips, the input still checks that skipping is cheap and safe.

I want one generator per construct, not one document holding everything. The bench selects a shape by its exact name, and the crafted test picks its input the same way. A failure or a slow run should name the construct that caused it. A combined file would blur that, and a reader that gave up early on one part would hide the rest.

I also considered building these inputs as stored bodies through `RVDocument`, as `bodyTable` and `bodyFootnotes` do. That would exercise the wrong reader. It also could not express the broken cases, such as a merge that continues nothing or a list override that names a missing list. Writing the control words directly is the only way to get them.

For tab stops, `RVTabStop` keeps at most 64 stops and positions up to 31680 twips. The new `tabStops` gives one paragraph up to 100000 stops at scale 1, with positions running from 1 twip past that last valid position. It never goes below 200 stops, so the count limit is exceeded at any scale. After that come paragraphs whose two stops shift by one twip each time, which makes every paragraph format distinct. At scale 1 there are 20000 of them, twice `kMaxParaStyles`.

For fields, `rtfFields` writes links that each point to a bookmark opened just before them, and it ends only every second bookmark. Then it nests fields inside each other's results. Each level opens two groups, so the closing run is `2 * depth` braces. The last part holds a field without a result, a result without an instruction, an empty field, a result outside any field, and an instruction of a million characters at scale 1. The links use the bookmark form, so no outside address is needed.

For sections, `rtfSections` gives each section its own header and footer and rotates through the four variants RTF has. Page numbers appear once as `\chpgn` and once as a PAGE field. The model has one header and one footer per document, so a reader has to settle on something when it meets thousands of them. The minimum of 4 sections makes all four variants appear even at the smallest scale. I keep each header to one short line, because the point is their number and not their height.

For lists, `rtfLists` follows the pattern of `manyFonts`: a generated table and text that refers to it, ending in a reference beyond the table. Each list defines a single level, while the paragraphs ask for levels 0 to 11. One override names a list that does not exist, and the last paragraph names override 99999999. I keep the start numbers equal to the list number, up to 20000. An int-limit start with roman numbering would test numeral formatting more than reading, so I leave that out.

For merged cells, `mergedCells` shifts five cell states diagonally through a table: plain, horizontal start, horizontal continuation, vertical start and vertical continuation. The shift produces the contradictions by itself. In the first row, column 4 continues a vertical merge with nothing above it, and in the third row, column 0 continues a horizontal merge with nothing to its left. The twenty-first column is one vertical merge through every row. With 21 columns the table stays under `kMaxTableColumns`, so column merging does not interfere with what is being tested.

For notes, `rtfFootnotes` puts up to 20000 notes into a single paragraph, well past the 1000 items of `kMaxParagraphItems`, and makes every second one an endnote. Then it nests notes within notes. The stored format says a note's item list holds no notes, so the reader must flatten or drop the inner ones. A minimum depth of 2 keeps that case present at any scale.

Take the name `rtf_tab_stops` at scale 0.01. Today the filter accepts nothing under that name, so `all` returns an empty list. With the new shape it returns one `Input` with format `Rtf` and extension `rtf`. Its first paragraph has 1000 stops at positions 1 to 1000, and 200 paragraphs follow, the first with stops at 1 and 5001 and the last with stops at 200 and 5200.

Take `rtf_merged_cells` at scale 0.0001, a scale the bench also passes to `all`. Today that name gives nothing. Under the new code `scaled(1000, s)` is 1, the minimum raises it to 5 rows, and the input holds the full diagonal pattern. Its first row begins with a plain cell ending at 400, then `\clmgf` ending at 800 and `\clmrg` ending at 1200.

Callers notice one thing: an unfiltered `all` returns six more inputs, placed between `rtf_table_300` and `body_table_1000`. The crafted test walks that result at its own scale, so it picks the new shapes up without any change, and so does the bench's listing. A caller that filters by an existing name gets the same single input as before, because no existing generator or entry changes.

The tests should pin down that each new shape loads and pastes without a crash, and that the resulting document keeps to the limits and survives saving and reopening. It is worth checking that a paragraph from the tab stop shape keeps no more than 64 stops, and that no note in the footnote shape contains another note. How the reader treats repeated headers still has to be checked before a test expects one particular result there.

@@ -117,6 +117,22 @@
     return rtf(text);
 }
 
+// One paragraph with far more tab stops than a paragraph keeps, then paragraphs whose two stops
+// move by a twip from one to the next, so that no two share a format.
+QByteArray tabStops(double s)
+{
+    static const QByteArray aligns[] = {"", "\\tqc", "\\tqr", "\\tqdec"};
+    const int stops = std::max(200, scaled(100000, s)); // beyond RVTabStop::kMaxCount at any scale
+    QByteArray text = "\\pard";
+    for (int k = 1; k <= stops; ++k)
+        text += aligns[k % 4] + "\\tx" + QByteArray::number(k);
+    text += " a\\tab b\\par\n";
+    const int paragraphs = scaled(20000, s);
+    for (int k = 1; k <= paragraphs; ++k)
+        text += "\\pard\\tx" + QByteArray::number(k) + "\\tqr\\tx" + QByteArray::number(k + 5000) + " p\\tab q\\par\n";
+    return rtf(text);
+}
+
 QByteArray hugePictureGoal()
 {
     // The picture declares 10×10 pixels but asks to be shown 2000000000 twips on each side, close
@@ -161,6 +177,32 @@
     return rtf(QByteArray(n, '{') + "deep" + QByteArray(n, '}') + " after\\par");
 }
 
+// Links to bookmarks, fields nested in each other's results, and fields that lack a part.
+QByteArray rtfFields(double s)
+{
+    QByteArray out;
+    const int links = scaled(20000, s);
+    for (int k = 1; k <= links; ++k) {
+        // Link k points to bookmark k, which opens just before it. Only every second bookmark is
+        // ended; the others stay open to the end of the file.
+        const QByteArray mark = "b" + QByteArray::number(k);
+        out += "{\\*\\bkmkstart " + mark + "}{\\field{\\*\\fldinst HYPERLINK \\\\l \"" + mark + "\"}{\\fldrslt l"
+            + QByteArray::number(k) + "}}";
+        if (k % 2 == 0)
+            out += "{\\*\\bkmkend " + mark + "}";
+        out += k % 50 == 0 ? "\\par\n" : " ";
+    }
+    // Each level leaves two groups open: the field and its result.
+    const int depth = scaled(10000, s);
+    for (int k = 0; k < depth; ++k)
+        out += "{\\field{\\*\\fldinst HYPERLINK \\\\l \"b1\"}{\\fldrslt d";
+    out += QByteArray(2 * depth, '}') + "\\par\n";
+    // No result, no instruction, neither, a result outside any field, and a huge instruction.
+    out += "{\\field{\\*\\fldinst HYPERLINK \\\\l \"b1\"}}{\\field{\\fldrslt alone}}{\\field}{\\fldrslt stray}";
+    out += "{\\field{\\*\\fldinst " + QByteArray(scaled(1e6, s), 'x') + "}{\\fldrslt long}}\\par";
+    return rtf(out);
+}
+
 // Binary runs of every length: negative, beyond the file, beyond an int; the
 // last one swallows the rest of the file, closing groups included.
 QByteArray binLengths()
@@ -173,6 +215,25 @@
 {
     return rtf("a\\u-99999999?b\\u2147483647?c\\u65536?d\\u-1?e\\u55296?f\\u56320?g\\u-10179?\\u-8704?h\\par"
                "{\\uc99999 \\u66?skipped}after\\par");
+}
+
+// Sections that each bring a header and a footer of their own, with the page number as a character
+// in the one and as a field in the other.
+QByteArray rtfSections(double s)
+{
+    static const QByteArray variants[] = {"", "l", "r", "f"}; // all, left, right and first pages
+    QByteArray out;
+    const int n = std::max(4, scaled(2000, s)); // every variant at any scale
+    for (int k = 0; k < n; ++k) {
+        const QByteArray number = QByteArray::number(k);
+        const QByteArray &variant = variants[k % 4];
+        if (k > 0)
+            out += "\\sect";
+        out += "\\sectd{\\header" + variant + " h" + number + " \\chpgn\\par}";
+        out += "{\\footer" + variant + " f" + number + " {\\field{\\*\\fldinst PAGE}{\\fldrslt 1}}\\par}\n";
+        out += "\\pard s" + number + "\\par\n";
+    }
+    return rtf(out);
 }
 
 // Pictures of truncated, odd, foreign and huge hex.
@@ -212,6 +273,30 @@
     return "{\\rtf1\\ansi" + table + "}\n" + text + "{\\f99999999 last}\\par}";
 }
 
+// A list of its own for every paragraph, at levels the lists do not define.
+QByteArray rtfLists(double s)
+{
+    const int n = scaled(20000, s);
+    QByteArray lists = "{\\*\\listtable";
+    QByteArray overrides = "{\\*\\listoverridetable";
+    QByteArray text;
+    for (int k = 1; k <= n; ++k) {
+        // List k has one level, numbered from k in one of five number formats, while its paragraph
+        // asks for a level from 0 to 11.
+        const QByteArray number = QByteArray::number(k);
+        lists += "{\\list\\listtemplateid" + number + "{\\listlevel\\levelnfc" + QByteArray::number(k % 5)
+            + "\\levelstartat" + number + "{\\leveltext\\'02\\'00.;}{\\levelnumbers\\'01;}}\\listid" + number + "}";
+        overrides += "{\\listoverride\\listid" + number + "\\listoverridecount0\\ls" + number + "}";
+        text += "\\pard\\ls" + number + "\\ilvl" + QByteArray::number(k % 12) + " item" + number + "\\par\n";
+    }
+    // The last override names a list that does not exist, and the last paragraph an override that
+    // does not.
+    const QByteArray missing = QByteArray::number(n + 1);
+    overrides += "{\\listoverride\\listid" + missing + "\\listoverridecount0\\ls" + missing + "}";
+    text += "\\pard\\ls" + missing + " no list\\par\n\\pard\\ls99999999 no override\\par";
+    return rtf(lists + "}" + overrides + "}\n" + text);
+}
+
 // Tables nested twenty deep (\itap), and a nesting level beyond an int.
 QByteArray nestedTables()
 {
@@ -225,6 +310,25 @@
     out += "\\pard\\intbl\\itap2147483647 far\\nestcell{\\*\\nesttableprops\\trowd\\cellx100\\nestrow}";
     out += "\\pard\\intbl outer\\cell\\trowd\\cellx5000\\row\\pard after\\par";
     return rtf(out);
+}
+
+// A table whose cells start and continue merges in a diagonal pattern, some of them continuing a
+// merge that nothing started, and whose last column is one merge through all rows.
+QByteArray mergedCells(double s)
+{
+    static const QByteArray merges[] = {"", "\\clmgf", "\\clmrg", "\\clvmgf", "\\clvmrg"};
+    QByteArray out;
+    const int rows = std::max(5, scaled(1000, s)); // the whole pattern at any scale
+    for (int r = 0; r < rows; ++r) {
+        out += "\\trowd";
+        for (int c = 0; c < 20; ++c)
+            out += merges[(r + c) % 5] + "\\cellx" + QByteArray::number((c + 1) * 400);
+        out += (r == 0 ? merges[3] : merges[4]) + "\\cellx8400\\pard\\intbl ";
+        for (int c = 0; c <= 20; ++c)
+            out += QByteArray::number(c) + "\\cell ";
+        out += "\\row\n";
+    }
+    return rtf(out + "\\pard after\\par");
 }
 
 // One paragraph of 50 million 'x' at scale 1, with no control words inside it.
@@ -285,6 +389,24 @@
     RVDocument doc;
     doc.addText(text, RVStyle::tsNormal, RVStyle::psLeft);
     return doc.saveBody();
+}
+
+// One paragraph of footnotes and endnotes in turn, then notes within notes.
+QByteArray rtfFootnotes(double s)
+{
+    QByteArray text = "notes";
+    const int n = scaled(20000, s);
+    for (int k = 0; k < n; ++k) {
+        text += " w{\\super\\chftn}{\\footnote";
+        if (k % 2 == 1)
+            text += "\\ftnalt"; // an endnote
+        text += "\\pard {\\super\\chftn} note " + QByteArray::number(k) + "}";
+    }
+    text += "\\par\n";
+    const int depth = std::max(2, scaled(1000, s)); // a note within a note at any scale
+    for (int k = 0; k < depth; ++k)
+        text += "level" + QByteArray::number(k) + "{\\footnote ";
+    return rtf(text + "deep" + QByteArray(depth, '}') + " after\\par");
 }
 
 QByteArray bodyFootnotes(double s)
@@ -472,6 +594,12 @@
         {"rtf_extra_closes", Format::Rtf, [] { return QByteArray("{\\rtf1 text\\par}}}}}}}{\\b x}}"); }},
         {"rtf_long_paragraph", Format::Rtf, [s] { return longRunRtf(s); }},
         {"rtf_table_300", Format::Rtf, [=] { return rtfTable(table300, table300); }},
+        {"rtf_tab_stops", Format::Rtf, [s] { return tabStops(s); }},
+        {"rtf_fields", Format::Rtf, [s] { return rtfFields(s); }},
+        {"rtf_sections", Format::Rtf, [s] { return rtfSections(s); }},
+        {"rtf_lists", Format::Rtf, [s] { return rtfLists(s); }},
+        {"rtf_merged_cells", Format::Rtf, [s] { return mergedCells(s); }},
+        {"rtf_footnotes", Format::Rtf, [s] { return rtfFootnotes(s); }},
         {"body_table_1000", Format::Body, [=] { return bodyTable(table1000, table1000); }},
         {"body_words_paragraph", Format::Body, [s] { return bodyOfWords(s); }},
         {"body_footnotes", Format::Body, [s] { return bodyFootnotes(s); }},
